The train in the About window runs to and fro for as long as the window is open, and the user cannot stop it. It is also far longer than the window, so nobody can look at one part of it at leisure. A left click on the black band or the train should stop the train, or set it off again. Holding the left button should hold the train, and dragging should slide it between its turning points. After a drag it goes on as before, even from a turning point. A hand pointer and a tooltip should tell the user about this.

The only thing that moves the train today is Timer1_Timer. Each tick adds kStepUnits times mDirection to the position, which is 40 units one way or the other, and the direction flips when the train reaches kTurnLeft or kTurnRight. connectEvents connects the timer, the OK button, the Enter key handling and the stop on QDialog::finished. Nothing there listens to the mouse, so the only way to stop the train is to close the window.

That is awkward for two reasons. The window also holds text, and constant movement beside text is tiring for some readers. The train is also much longer than the window: the two turning points lie 29600 units apart, which is 740 steps. Somebody who wants to look at one coach has to wait for it and then sees it slide away.

I want three gestures on one surface. A press holds the train still. Moving the mouse while holding drags the train along with it. A plain click switches between standing and running. After a drag the train returns to whatever it was doing before, because somebody who moves a standing train surely wants it to stay where they put it.

The obvious Qt way would be to override the mouse handlers of frmAbout, but that needs declarations in the header, and this behaviour can stay inside the implementation file. An event filter does the job: a small QObject subclass in the anonymous namespace, owned by the form. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for the .cpp.

The filter reads public members of frmAbout: Timer1, Shape1, imaSettebello and imaSettebelloLeft(). The one thing it cannot reach is setImaSettebelloLeft, which is private. I pass that in as a std::function built from a lambda in connectEvents, where the member function has access. Every position therefore still goes through the one setter, so m_left and the label should stay in step.

The filter watches both the train and the black band Shape1. With the train alone there would be a trap: a user could stop the train, drag it to a turning point, where it is probably out of sight, and then have nothing left to click. With the band watched too, a click there sets the train off again, and a drag that begins on the empty band pulls it back.

The pointer position needs care because the train moves under the mouse during a drag. The event's own pos() is relative to the widget that receives it, so I convert it with mapToParent into the form's coordinates, where it does not depend on where the train is. I avoid globalPos() because Qt 6 marks it deprecated, while pos() and mapToParent work in both Qt 5 and Qt 6.

Next, the units. The position is kept in the form's own unit of 1.0649041 twips, and a pixel is 15 twips, so a pixel distance is multiplied by 15 and divided by kTwipsPerUnit. Take a train at 1000 units that is pressed and dragged 30 pixels to the right. At present the press does nothing, and the next tick moves the train to 960 or 1040. With the filter the timer stops at the press and the train goes to about 1422.6 units, which is 30 pixels further right.

A click and a drag are told apart by QApplication::startDragDistance(), the desktop's own threshold. Below it the train stays put and the release counts as a click. Once the threshold is passed the gesture remains a drag, even if the pointer comes back to where it started, so returning the train to its old place does not also toggle it. I always compute from the position at the press, not from the previous move, so rounding cannot add up.

I clamp the dragged position to the range from kTurnLeft to kTurnRight, and this exposes a weakness in Timer1_Timer. Suppose the train is dropped exactly at 6000 while mDirection is 1. With the present flip, the next tick gives 6040 and flips to -1, the tick after gives 6000, which still satisfies left >= kTurnRight, and so it flips back to 1. The train would swing between 6000 and 6040 for good, and the left end has the same fault at -23600.

So the turn has to be decided by the side the train is on. At or beyond kTurnLeft the direction becomes 1, and at or beyond kTurnRight it becomes -1. From 6000 heading right the ticks now give 6040, 6000 and 5960, and the train comes back. When the train arrives at an end in the ordinary way, with mDirection 1 or -1, the assignment gives the same value as the flip, so its normal course does not change. Code that calls Timer1_Timer directly still gets one step of 40 units for each call, whether or not the timer is running.

Two event sequences need attention. A quick second click arrives as MouseButtonDblClick, so I treat that type as a press; otherwise the second click would be lost. Depending on the Qt version, an ordinary press may come just before it, so a second press during a hold must not read the timer again, because the timer is already stopped and the running state would be forgotten. Buttons other than the left one are passed on.

Closing is the other hazard. If the user presses Esc while holding the train, finished stops Timer1, but a later release could start it again behind a closed window. I therefore connect finished to letGo() as well, which ends the hold without starting anything, and a release without a hold does nothing. For discoverability, the band and the train show an open hand, a closed hand while held, and a short tooltip that says what a click and a drag do.

A test can drive all of this with QTest mouse events on Shape1 and imaSettebello. It should check that one click leaves Timer1 inactive and a second makes it active again, that a drag beyond the threshold moves imaSettebelloLeft() by the converted distance and keeps the earlier running state, and that a very long drag ends at 6000 or -23600. The most valuable case drops the train at 6000 with mDirection 1, calls Timer1_Timer three times and expects 5960. Another should reject the dialog during a hold, send the release, and expect the timer to remain stopped.

@@ -2,13 +2,19 @@
 #include "platform/Prompts.h"
 #include "platform/widgets/FormStyle.h"
 #include "platform/widgets/WindowKeys.h"
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,7 @@
 constexpr double kDesignLeftTwips = 5580;
 constexpr int kTrainTop = 45; // 675 twips
 constexpr int kStepUnits = 40;
+// At these places the train turns, and the mouse drags it no further.
 constexpr double kTurnLeft = -23600;
 constexpr double kTurnRight = 6000;
 
@@ -31,6 +38,100 @@
 {
     return QRect(px(x1), px(y - thickness * platform::formstyle::kTwipsPerPixel / 2), px(x2 - x1), thickness);
 }
+
+// Lets the mouse take the train. Held, the train stands; dragged, it follows the pointer along
+// the band and then goes on as before; a plain click stops it or sets it off again. The band is
+// watched as well as the train, so a train that stands out of sight can still be fetched back.
+class TrainHandle : public QObject {
+public:
+    TrainHandle(frmAbout &form, std::function<void(double)> placeTrain)
+        : QObject(&form), m_form(form), m_placeTrain(std::move(placeTrain))
+    {
+        const std::array<QWidget *, 2> watchedWidgets{form.Shape1, form.imaSettebello};
+        for (QWidget *w : watchedWidgets) {
+            w->installEventFilter(this);
+            w->setToolTip(QStringLiteral("Click to stop the train or set it off again; drag to move it"));
+        }
+        showHand(Qt::OpenHandCursor);
+    }
+
+    // Ends a hold without setting the train off.
+    void letGo()
+    {
+        m_held = false;
+        showHand(Qt::OpenHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        if (!press && !m_held)
+            return false;
+        // The train moves under the pointer, so distances are taken in the form's coordinates.
+        const int x = static_cast<QWidget *>(watched)->mapToParent(mouse->pos()).x();
+        if (press)
+            take(x);
+        else if (release)
+            release_();
+        else
+            drag(x);
+        return true;
+    }
+
+private:
+    void take(int x)
+    {
+        // A double click may bring a second press; the timer is stopped by then.
+        if (!m_held)
+            m_wasRunning = m_form.Timer1->isActive();
+        m_form.Timer1->stop();
+        m_held = true;
+        m_dragged = false;
+        m_pressX = x;
+        m_pressLeft = m_form.imaSettebelloLeft();
+        showHand(Qt::ClosedHandCursor);
+    }
+
+    void drag(int x)
+    {
+        const int distance = x - m_pressX;
+        if (!m_dragged && std::abs(distance) < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        const double units = distance * platform::formstyle::kTwipsPerPixel / kTwipsPerUnit;
+        m_placeTrain(std::clamp(m_pressLeft + units, kTurnLeft, kTurnRight));
+    }
+
+    void release_()
+    {
+        letGo();
+        if (m_dragged == m_wasRunning)
+            m_form.Timer1->start();
+    }
+
+    void showHand(Qt::CursorShape hand)
+    {
+        m_form.Shape1->setCursor(hand);
+        m_form.imaSettebello->setCursor(hand);
+    }
+
+    frmAbout &m_form;
+    std::function<void(double)> m_placeTrain;
+    bool m_held = false;
+    bool m_dragged = false;
+    bool m_wasRunning = false;
+    int m_pressX = 0;
+    double m_pressLeft = 0;
+};
 
 } // namespace
 
@@ -122,6 +223,9 @@
     platform::enterClicksFocusedButton(*this);
     // Esc rejects the dialog; however it closes, the train stops with it.
     connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    // So does a hold, or a late release would set the train off behind a closed window.
+    auto *handle = new TrainHandle(*this, [this](double units) { setImaSettebelloLeft(units); });
+    connect(this, &QDialog::finished, handle, [handle] { handle->letGo(); });
 }
 
 void frmAbout::Form_Load()
@@ -142,8 +246,12 @@
 {
     setImaSettebelloLeft(imaSettebelloLeft() + kStepUnits * mDirection);
     const double left = imaSettebelloLeft();
-    if (left <= kTurnLeft || left >= kTurnRight)
-        mDirection = -mDirection;
+    // The side decides, not the old direction: a train dropped right at a turning point is still
+    // there one step after it has turned, and must not turn again.
+    if (left <= kTurnLeft)
+        mDirection = 1;
+    else if (left >= kTurnRight)
+        mDirection = -1;
 }
 
 void frmAbout::cmdOK_Click()
